verifyHeap is costlier and harder to follow than a consistency walk should be. It allocates a tree node for every object in the area and searches that tree for every stored address, although tests run the check again and again while they work on the heap. It also does all its work in one long body, so the stages that build on each other are marked by little more than blank lines. Please make recording and looking up object addresses cheap on a full heap, and make each stage readable by itself. The verdicts, the fault texts and the order in which faults are found must stay the same.

verifyHeap works in stages. It tests the heap's header words, steps through the object area and collects where each object starts, follows the free handle list, tests the Cells in the handle slots in use, and finally tests the Cells stored in the objects. Most later stages need something from an earlier one, but all of them share a single function body, and their results are local variables called areaEnd, objects and freeSlots.

The cost lies in objects, which is a std::set of 16-bit addresses. Every insert allocates a tree node, and checkCell calls objects.count for every even Cell from heapBase upwards. The smallest object is an empty array of 2 bytes and the area holds at most 64480 bytes, so a full area can mean 32240 nodes, each many times larger than the address it carries. The unit tests call verifyHeap very often, and the collector test does so with a step number in its failure message, so the check probably runs inside a loop there.

The keys have a very simple form. They are 16-bit and always even, because the area starts at 544 and every accepted block size is even. There are only 32768 even 16-bit addresses, so one bit for each of them takes 4096 bytes. A std::bitset of that size gives constant-time marking and lookup with no allocation per object, and it is small enough to be a local variable of verifyHeap.

I considered a sorted std::vector with a binary search, since the area is walked in ascending order anyway. It would remove the nodes, but it would still grow with the number of objects and still search for each Cell. An unordered set would keep an allocation per element. The bitset is smaller than either on a full heap and is also the simplest to read, so I prefer it.

One thing the set provides and the bitset does not is convenient iteration, which the last stage relies on when it runs over objects. Scanning all the bits would work, but it would visit mostly empty positions on a small heap. Instead, the last stage can step through the area again with blockSize from the heap header. By then every object has passed checkObject, so blockSize gives the same block that the collecting stage used. The visit order is ascending in both versions, which matters because the first fault decides the text.

That second walk must also terminate. An accepted block is never smaller than the object itself, and an object takes at least 2 bytes, so the address always advances. The collecting stage also requires the blocks to end exactly at areaEnd before anything later runs. The listing has to guard against a stored block size of 0 because it accepts broken heaps, but the last stage of the check never sees one.

The free handle list needs only 13 bits, one for each slot, indexed by the distance from firstHandleSlot divided by 2. It is tempting to mark the free slots in the same bitset as the objects, since slots 518 to 542 lie below the area and the two ranges never meet. That would be wrong. A Cell holding the address of a free slot would then find its bit set and pass as an object, whereas today it is reported. So the two sets stay separate, and a comment should say why.

Odd addresses need care too. Halving an address maps 545 to the same bit as 544, so an odd Cell could be mistaken for the object below it. checkCell already rejects odd Cells in its first line, before any lookup, and that order now matters for correctness and not only for the choice of text. I want the lookup to carry a comment stating that requirement. The free list loop likewise tests range and evenness before it touches the slot's bit, so the index always stays below 13.

To separate the stages, I give each one its own function in the anonymous namespace, and a small struct called HeapMap carries areaEnd and the two bitsets between them. Each function takes the map and the why pointer and returns a bool, in the same way as checkObject and checkCell. verifyHeap then becomes a chain of calls joined by &&, which stops at the first failure just as the early returns do now. Stages that only read the map take it by const reference, so the signatures show which stages produce results and which only use them.

A small valid heap serves as the first example. A box at 544 holds the Cell 548, an empty reference array lies at 548, and heapUsed is 6. Today the set receives 544 and 548, and the box's Cell is found by searching it. With the bitset, bits 272 and 274 are set, the Cell 548 maps to bit 274, and the check passes. The box's Cell points to a higher address, which is why collection has to finish before any Cell is tested, and that rule stays in force as the order of the calls.

For a faulty heap, suppose slot 518 has dropped off the free list but still holds the link 520, and the earlier stages find nothing wrong. Today 520 is missing from the set, so the text is "Cell 520 is no object at 518". With the new map, slot 518 has index 0 and its free bit is clear, so its Cell is tested. Bit 260 in the object bitset is clear as well, and the same text results. If the list instead runs from 518 to 520 and back to 518, both versions stop at the second visit with "free list loops at 518".

The texts and their precedence need to survive unchanged, because a test may well compare a text, and because changing how addresses are stored gives no reason to reword a diagnosis. I therefore keep every condition in its present order: odd heapUsed, then the area limit, then the high byte of errorCode, then the objects, the free list, the handles and the stored Cells. A heap with a broken object and a broken free list still reports the object.

Nothing outside has to change. verifyHeap and listObjects keep their signatures, and the new functions and the struct are local to this translation unit. The include of set gives way to bitset, and the opening comment should mention that the stages are separate functions that pass a map along. listObjects stays as it is, since it neither looks up addresses nor tests them.

Tests should pin down the places where the two representations could differ. These are a Cell equal to an object address plus 1, which must be reported as odd, a Cell holding a free slot's address, which must be reported as no object, and a Cell pointing to a higher object, which must pass. A looping free list is worth a case as well, and so is an object with spare room followed by another one with a bad Cell, because that exercises the second walk's use of blockSize.

@@ -3,14 +3,15 @@
  * The consistency walk runs in stages that build on each other: heapUsed bounds the object area,
  * stepping block by block through that area collects the object addresses, and the free list tells
  * which handle slots are in use. Only then are the stored Cells tested against the collected
- * addresses. The first fault ends the walk, and its description goes to the caller's string if
+ * addresses. Each stage is a function of its own and leaves what it finds in a HeapMap for the
+ * later ones. The first fault ends the walk, and its description goes to the caller's string if
  * there is one. The listing tests nothing, so it can also show a heap that fails the check.
  */
 #include "heap/heapCheck.h"
 
 #include "heap/objectShape.h"
 
-#include <set>
+#include <bitset>
 
 namespace tarvex {
 
@@ -30,6 +31,28 @@
     std::uint8_t byte(std::uint32_t address) const { return readHeapByte(static_cast<std::uint16_t>(address)); }
     std::uint16_t word(std::uint32_t address) const { return readHeapWord(static_cast<std::uint16_t>(address)); }
 };
+
+// How many even 16-bit addresses there are.
+constexpr unsigned evenAddressCount = 65536u / 2;
+
+// What the stages of verifyHeap hand on to each other.
+struct HeapMap {
+    // The first address past the used part of the object area.
+    std::uint32_t areaEnd = objectAreaStart;
+    // One bit for each even address, set where an object starts. No object starts at an odd one,
+    // because the area starts at an even address and every block size is even.
+    std::bitset<evenAddressCount> objectStarts;
+    // One bit for each handle slot, set for those on the free list. They are kept apart from
+    // objectStarts, or a Cell holding the address of a free slot would pass as an object.
+    std::bitset<handleSlotCount> freeSlots;
+
+    void addObject(std::uint16_t address) { objectStarts.set(address / 2u); }
+    // An odd address shares the bit of the even one below it, so the caller rules it out first.
+    bool isObject(std::uint16_t address) const { return objectStarts.test(address / 2u); }
+};
+
+// The bit of a handle slot in HeapMap::freeSlots.
+unsigned handleSlotIndex(std::uint16_t slot) { return static_cast<unsigned>(slot - firstHandleSlot) / 2; }
 
 // Checks one object's header and shape; gives its block size in [block].
 bool checkObject(std::uint16_t object, std::uint32_t areaEnd, std::uint16_t& block, std::string* why)
@@ -79,73 +102,109 @@
     return true;
 }
 
-bool checkCell(Cell cell, const std::set<std::uint16_t>& objects, std::uint16_t where, std::string* why)
+// Tests one stored Cell against the object starts in [map]; a fault is reported at [where].
+bool checkCell(Cell cell, const HeapMap& map, std::uint16_t where, std::string* why)
 {
     if (cell & 1) return fail(why, "odd Cell " + std::to_string(cell) + at(where));
     // Even values below 512 are small integers and pass, 0 included. Looking the rest up among the
     // object starts also catches a Cell that points into the middle of an object or at the heap's
     // header.
-    if (cell >= heapBase && objects.count(cell) == 0) {
+    if (cell >= heapBase && !map.isObject(cell)) {
         return fail(why, "Cell " + std::to_string(cell) + " is no object" + at(where));
     }
     return true;
 }
 
-} // namespace
-
-bool verifyHeap(std::string* why)
+// Checks the heap's header words; gives the end of the used area in map.areaEnd.
+bool checkHeaderWords(HeapMap& map, std::string* why)
 {
     std::uint16_t used = heapUsed();
     if (used & 1) return fail(why, "odd heapUsed");
     if (used > objectAreaLimit) return fail(why, "heapUsed past the area");
     if (readHeapWord(errorCodeAddress) > 0xFF) return fail(why, "errorCode high byte set");
-    const std::uint32_t areaEnd = objectAreaStart + static_cast<std::uint32_t>(used);
-
-    // Must be complete before any Cell is tested, since a Cell may refer to an object at a higher
-    // address.
-    std::set<std::uint16_t> objects;
+    map.areaEnd = objectAreaStart + static_cast<std::uint32_t>(used);
+    return true;
+}
+
+// Checks the shape of every object and notes where each one starts. Must be complete before any
+// Cell is tested, since a Cell may refer to an object at a higher address.
+bool collectObjects(HeapMap& map, std::string* why)
+{
     std::uint32_t object = objectAreaStart;
-    while (object < areaEnd) {
+    while (object < map.areaEnd) {
+        const auto address = static_cast<std::uint16_t>(object);
         std::uint16_t block = 0;
-        if (!checkObject(static_cast<std::uint16_t>(object), areaEnd, block, why)) return false;
-        objects.insert(static_cast<std::uint16_t>(object));
+        if (!checkObject(address, map.areaEnd, block, why)) return false;
+        map.addObject(address);
         object += block;
     }
-    if (object != areaEnd) return fail(why, "blocks do not sum to heapUsed");
-
-    std::set<std::uint16_t> freeSlots;
+    if (object != map.areaEnd) return fail(why, "blocks do not sum to heapUsed");
+    return true;
+}
+
+// Follows the free handle list and notes the slots on it.
+bool collectFreeSlots(HeapMap& map, std::string* why)
+{
     std::uint16_t slot = freeHandleHead();
     while (slot != 0) {
         if (slot < firstHandleSlot || slot > lastHandleSlot || (slot & 1) != 0) {
             return fail(why, "free list link " + std::to_string(slot) + " is no handle slot");
         }
         // A repeated slot means a cycle; stopping here keeps the loop finite.
-        if (!freeSlots.insert(slot).second) return fail(why, "free list loops" + at(slot));
+        const unsigned index = handleSlotIndex(slot);
+        if (map.freeSlots.test(index)) return fail(why, "free list loops" + at(slot));
+        map.freeSlots.set(index);
         slot = readHeapWord(slot);
     }
+    return true;
+}
+
+// Tests the Cells of the handle slots in use.
+bool checkHandleCells(const HeapMap& map, std::string* why)
+{
     for (std::uint16_t s = firstHandleSlot; s <= lastHandleSlot; s = static_cast<std::uint16_t>(s + 2)) {
         // A slot missing from the free list counts as in use, so one that dropped off it still
         // holding a link such as 520 fails here as no object.
-        if (freeSlots.count(s) == 0 && !checkCell(readHeapWord(s), objects, s, why)) return false;
-    }
-
-    for (std::uint16_t o : objects) {
+        if (!map.freeSlots.test(handleSlotIndex(s)) && !checkCell(readHeapWord(s), map, s, why)) return false;
+    }
+    return true;
+}
+
+// Tests the Cells stored in the objects, in address order.
+bool checkObjectCells(const HeapMap& map, std::string* why)
+{
+    // collectObjects has checked every block size, so these steps visit the same objects again and
+    // end at areaEnd.
+    for (std::uint32_t object = objectAreaStart; object < map.areaEnd;
+         object += blockSize(static_cast<std::uint16_t>(object))) {
+        const auto o = static_cast<std::uint16_t>(object);
         std::uint8_t type = headerType(readHeapByte(o));
         // Other types hold plain numbers, which may be odd or look like addresses. Weak arrays do
         // pass this filter, so their elements must name existing objects too.
         if (!holdsCells(type)) continue;
         if (!isArray(o)) {
-            if (!checkCell(readHeapWord(static_cast<std::uint16_t>(o + 2)), objects, o, why)) return false;
+            if (!checkCell(readHeapWord(static_cast<std::uint16_t>(o + 2)), map, o, why)) return false;
             continue;
         }
         std::uint16_t count = elementCount(o);
         std::uint16_t first = dataStart(o);
         for (std::uint16_t i = 0; i < count; ++i) {
             std::uint16_t field = static_cast<std::uint16_t>(first + 2 * i);
-            if (!checkCell(readHeapWord(field), objects, field, why)) return false;
-        }
-    }
-    return true;
+            if (!checkCell(readHeapWord(field), map, field, why)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool verifyHeap(std::string* why)
+{
+    HeapMap map;
+    // The order is part of the check: each stage relies on what the ones before it have proved,
+    // and it decides which fault is the first.
+    return checkHeaderWords(map, why) && collectObjects(map, why) && collectFreeSlots(map, why) &&
+           checkHandleCells(map, why) && checkObjectCells(map, why);
 }
 
 std::vector<HeapObject> listObjects()
